BM_MidiNoteToCue is meant to show how long a note-on takes from entering the callback to its PressButton, against a target of under 1 ms. Today its figure also includes the release, and the callback runs on the benchmark's own thread, which a real service never does. Please have it time the press alone, with notes arriving from a separate thread, and report the slowest press in microseconds beside the mean. Count one item per press, and fail the run if a note does not press exactly one button. The reported name may gain the library's manual-time suffix.

The comment above BM_MidiNoteToCue promises one interval: from a note-on entering the callback to its PressButton on the following display tick. The loop measures something else. Each iteration calls the callback with a note-on, runs OnDisplayTick, calls the callback again with a note-off, runs OnDisplayTick a second time and advances the note. The library times all of that, so the figure to be compared with the 1 ms target is the cost of a press plus a release.

The second gap is the thread. BenchMidiService only stores the callback and its context, and its comment says that it lets the benchmark be its thread. The MidiService contract says that data messages arrive on a thread of the service's own. In this benchmark the append into the ring and the take from it therefore happen on one core, one after the other. The real path has the ring's count and the event's slot moving between two threads, and that is the part most likely to cost time.

The third gap is that a mean hides exactly what a latency target is about. Suppose that 99,999 presses take 1 µs and one takes 3 ms. The mean is about 1.03 µs and looks excellent, although one cue misses the target threefold. The longest press has to be reported next to the mean.

Take note 36 to see the difference. The press message is 0x00640090 with 36 shifted into the second byte, which gives 0x00642490, and the release is 0x00002480. If the press took 80 ns and the release 60 ns, the present loop would report about 140 ns for the iteration and count two items. The new loop would report 80 ns for the same iteration and count one item, because only the press is a cue.

I put the thread inside BenchMidiService rather than starting one in the benchmark function. The interface already has the right places for it: messages are delivered between Start and Stop, so Start launches the thread and Stop joins it. Midi opens and starts its devices at construction, so the thread is running before the loop begins. The benchmark then only says which message to send, through a Send method, and can ask through Delivered whether the callback has returned from every message sent.

To time the press alone I considered pausing the library's timer around the release. Pausing and resuming has a cost of its own, which could be large compared with a path this short, and the timed part would still include handing the message over to the thread. Manual time fits better. The service's thread stamps the clock immediately before it calls the callback, the target stamps it inside PressButton, and the difference goes to SetIterationTime. Neither the wait for the thread to notice the message nor the release enters the figure. The price is that the reported name gains the manual-time suffix, so a script that matches the exact old name needs adjusting.

The two stamps come from different threads, so the ordering needs care. Both use steady_clock. The entry stamp is written before the callback appends the event, the append publishes the event with a release operation on the ring's count, and the benchmark thread reads the stamp only after it has seen that count or the delivered counter with an acquire load. The read is therefore not a data race, and the press stamp cannot be earlier than the entry stamp. The message word is handled in the same way: Send writes it before a release increment, and the thread reads it after an acquire load.

The message word and the entry stamp are single slots, so Send may only be called once the previous message has been delivered. The press can be seen in the ring slightly before the callback has returned. The loop therefore waits for Delivered after recording the latency, before it sends the release, and waits again before the tick that consumes the release. Without the first wait, the release could overwrite the slots too early.

Waiting for the press needs a way out. If the loop waited for the ring to hold something and nothing else, a message that the input did not queue would hang the benchmark forever. The wait therefore ends when the ring is not empty or when the callback has returned, whichever is seen first. In the second case any event is already in the ring, so the single tick that follows still takes it. If there is no event, the tick presses nothing and the check after it catches that.

That check also becomes stricter. At present CountingTarget adds the button numbers together, and the run fails only if the sum is still zero at the end, so a single successful press would hide any number of lost ones. The target now counts presses and remembers when the last one happened. The loop compares the count before and after each press's tick and stops with an error unless it has grown by exactly one. This matters more than before, because a missed press would leave an old stamp in the target and produce a meaningless latency. I do not compare the button number itself, since the latency does not depend on it.

Teardown order matters once a thread exists. In the benchmark function the service is declared before midi, so midi is destroyed first, and its destructor stops, resets and closes the open devices. Stop joins the thread, so no callback can run against a ring that is gone. BenchMidiService also calls Stop in its own destructor, in case a device is never stopped, because destroying a joinable std::thread ends the process. Stop can be called repeatedly, since it joins only a joinable thread, and Start calls it first so that a second Start is safe too.

While it has nothing to deliver, the service's thread yields in a loop instead of sleeping on a condition variable. The benchmark needs it to be ready again quickly after every note, and its wake-up time is outside the measured interval in any case. On a machine with a single core the two threads take turns, and the time until the benchmark thread runs again then counts towards the latency. That is right, because a real tick would wait for it as well.

The tick here runs as soon as the event is seen, so the wait for the next display refresh is not part of the figure. The comment above the benchmark says this, so that nobody reads the number as the full delay on stage. The slowest press will also include any moment when the scheduler takes a thread away, so it will vary more between runs than the mean does.

A run should confirm a few things. The iteration time should cover a press without its release, the item count should equal the iteration count, and the slowest press should never be below the mean. A target that ignores PressButton should end the run with the error and not hang. No other file has to change, because everything used is in the standard library, in the benchmark library or already declared by the MIDI headers.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -84,9 +86,14 @@
 }
 BENCHMARK(BM_MidiQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A service that opens its one device and lets the benchmark be its thread.
+using Clock = std::chrono::steady_clock;
+
+// A service with one device and a thread of its own that calls the callback:
+// the benchmark says what to send, the thread delivers it.
 class BenchMidiService final : public MidiService {
 public:
+    ~BenchMidiService() override { Stop(0); }
+
     unsigned DeviceCount() override { return 1; }
     MidiResult GetDeviceCaps(unsigned, MidiInputCaps&) override { return kMidiNoError; }
     MidiResult Open(unsigned, MidiInputCallback cb, void* ctx, MidiInputHandle& handle) override {
@@ -95,26 +102,71 @@
         handle = 0;
         return kMidiNoError;
     }
-    MidiResult Start(MidiInputHandle) override { return kMidiNoError; }
-    MidiResult Stop(MidiInputHandle) override { return kMidiNoError; }
+    MidiResult Start(MidiInputHandle handle) override {
+        Stop(handle);
+        quit_.store(false, std::memory_order_relaxed);
+        thread_ = std::thread([this] { Run(); });
+        return kMidiNoError;
+    }
+    MidiResult Stop(MidiInputHandle) override {
+        quit_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+        return kMidiNoError;
+    }
     MidiResult Reset(MidiInputHandle) override { return kMidiNoError; }
     MidiResult Close(MidiInputHandle) override { return kMidiNoError; }
 
+    // Hands the thread one short message; the one before must be delivered.
+    void Send(std::uint32_t message) {
+        message_ = message;
+        sent_.fetch_add(1, std::memory_order_release);
+    }
+    // Whether the callback has returned from every message sent.
+    bool Delivered() const {
+        return delivered_.load(std::memory_order_acquire) == sent_.load(std::memory_order_acquire);
+    }
+
     MidiInputCallback callback = nullptr;
     void* context = nullptr;
+    Clock::time_point entered;  // when the last message entered the callback
+
+private:
+    void Run() {
+        while (!quit_.load(std::memory_order_acquire)) {
+            if (Delivered()) {
+                std::this_thread::yield();
+                continue;
+            }
+            entered = Clock::now();
+            callback(MidiInputMessage::kData, context, message_, 0);
+            delivered_.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    std::uint32_t message_ = 0;
+    std::atomic<std::int64_t> sent_{0};
+    std::atomic<std::int64_t> delivered_{0};
+    std::atomic<bool> quit_{false};
+    std::thread thread_;
 };
 
 class CountingTarget final : public MidiTarget {
 public:
     bool LivePanelOpen() const override { return true; }
-    void PressButton(int n) override { pressed += n; }
+    void PressButton(int) override {
+        pressedAt = Clock::now();
+        ++presses;
+    }
     void SelectPage(int) override {}
     void RunCommand(int) override {}
-    std::int64_t pressed = 0;
+    std::int64_t presses = 0;
+    Clock::time_point pressedAt;  // when the last press came
 };
 
-// From a note-on entering the callback to its PressButton on the following
-// display tick's MIDI step. Target: under 1 ms.
+// From a note-on entering the callback, on the service's thread, to its
+// PressButton in the MIDI step of a display tick that runs as soon as the
+// event is seen; the wait for a real tick is not included, and the release is
+// not timed. worst_us is the slowest press. Target: under 1 ms.
 void BM_MidiNoteToCue(benchmark::State& state) {
     BenchMidiService service;
     Midi midi(service);
@@ -126,17 +178,32 @@
         return;
     }
     std::uint32_t note = 36;
+    std::chrono::duration<double> worst{0};
     for (auto _ : state) {
-        service.callback(MidiInputMessage::kData, service.context, 0x00640090u | (note << 8), 0);
+        const std::int64_t pressesBefore = target.presses;
+        Backoff backoff;
+        service.Send(0x00640090u | (note << 8));
+        // A message that is not queued ends the wait too, and fails below.
+        while (midi.QueueEmpty() && !service.Delivered()) backoff.Wait();
         benchmark::DoNotOptimize(control.OnDisplayTick());
-        service.callback(MidiInputMessage::kData, service.context, 0x00000080u | (note << 8), 0);
+        if (target.presses != pressesBefore + 1) {
+            state.SkipWithError("a note did not press exactly one button");
+            break;
+        }
+        const std::chrono::duration<double> latency = target.pressedAt - service.entered;
+        state.SetIterationTime(latency.count());
+        worst = std::max(worst, latency);
+
+        while (!service.Delivered()) backoff.Wait();
+        service.Send(0x00000080u | (note << 8));
+        while (!service.Delivered()) backoff.Wait();
         benchmark::DoNotOptimize(control.OnDisplayTick());
         note = note == 83 ? 36 : note + 1;
     }
-    if (target.pressed == 0) state.SkipWithError("no button was pressed");
-    // Each iteration is a press and a release: two notes, two ticks.
-    state.SetItemsProcessed(state.iterations() * 2);
+    // Each iteration times one press.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["worst_us"] = worst.count() * 1e6;
 }
-BENCHMARK(BM_MidiNoteToCue);
+BENCHMARK(BM_MidiNoteToCue)->UseManualTime();
 
 }  // namespace
